The feed-forward block tests cannot tell the three packed matrices apart. Gate, up and down are all built from one set of arrays, and gate and up also share a shape, so a block that handed a projection the wrong matrix could still pass. The Silu case checks only the name of each projection's payload input, and the sub-norm case checks no projection's packed inputs. In both cases, the tests should establish that gate, up and down each read their own four tensors, carry their own rows and K, and point at their own payload bytes.

The two feed-forward cases that run to the end build their `FeedForwardWeights` from a single `Arrays a = arrays(8, 1, 0, 0, 1)`. Gate and up are both `a.matrix(3, 2)`, and down is `a.matrix(2, 3)` over the same arrays. To any check on the graph or the weight file, gate and up are therefore the same matrix under two names. Down differs from them only in the shape it claims.

A concrete mistake shows why this matters. Suppose `ffn_block` passed the up matrix to the gate projection and the gate matrix to the up projection, while keeping the tensor prefixes right. With the present inputs, the tensor `layer.0.gate.drav_payload` would hold 1, 4, 7, 10, 13, 16, 19, 22, and so would `layer.0.up.drav_payload`. That is exactly what a correct block writes. No check on the result could notice the swap, because the inputs have already erased the difference.

Exchanging down with gate would at least change the shape attributes, since down has 2 rows and 3 columns where gate has 3 rows and 2 columns. The checks after the Silu table do not look at attributes, though. They read `input[1]` of nodes 7, 8 and 12 and compare the payload tensor's name, which says nothing about the shape. The other three packed inputs of those nodes are not compared there either.

The squared Relu case has less. After its node table it checks only that the last initializer is `layer.2.down.drav_rank_prefixes`. That fixes the position of the down tensors, but it does not show that the gate node or the up node reads tensors of its own prefix. The case with the sub norm is also the one where the down projection reads a different input, so I want its packed inputs pinned as firmly as those of the Silu case.

The first step is to make the inputs distinguishable. I give gate, up and down their own `Arrays` with seeds 1, 41 and 81. `arrays` steps the payload by 3 per byte, so eight bytes run from 1 to 22 for gate, from 41 to 62 for up and from 81 to 102 for down. The three ranges do not overlap, so one differing byte is enough to say which matrix was written. The shapes stay as they are, because gate and up have to map the same width to the same inner width.

The second step is one check that both cases share. I turn `FeedForwardBlock` from an alias of `testing::GraphTables` into a small fixture derived from it, with a member `expect_packed`. It has to be a member, or be handed the file contents, because it reads `weights.bin` through the fixture's `dir`. The suite name stays the same, so the existing `TEST_F` lines need no change.

I considered extending `node_lines` so that each printed line also carries the tensor prefix and the shape. That would put more into the tables, but it still could not reveal swapped contents, since a `NodeProto` holds names and attributes and no bytes. Printing bytes into those strings would make the tables hard to read. A separate check keeps the tables about wiring and leaves the matrix contents to code that can open the weight file.

`expect_packed` takes the node index, the prefix, the expected `Arrays` and the claimed rows and columns. It first requires that the node exists and has exactly five inputs, and it compares the last four with the names built from the prefix. This covers the old comparison of `input[1]` and adds the scales, the allocation map and the rank prefixes, so nothing that the Silu case checks today is lost. The first two conditions are ASSERTs, because the later lines index into the node.

For the shape, I count the attributes equal to `attribute_int("K", columns)` and to `attribute_int("rows", rows)` and expect one of each. Counting avoids depending on the position of an attribute within the node, which is not what these cases are about. It needs `<algorithm>`, which also supplies the search for the payload tensor. For the down projection of the Silu case, this means K is 3 and rows is 2, so a gate matrix in its place would fail on both.

For the bytes, I find the initializer named as the payload tensor and fail outright if there is none, because a silent miss would turn the check into nothing. `encoded_external_range` then gives its offset and length; the base fixture already uses this function to read float weights. The bytes in that range must equal the `Arrays` payload. With the swap described above, the gate tensor would now hold 41 to 62 where 1 to 22 is expected, and the trace names `layer.0.gate`.

I leave the contents of the scales unread. The four arrays travel together in one `DravV2PackedMatrix`, so the payload is enough to identify which matrix a projection received. How each array is encoded is a different question from which matrix goes where, and these cases are about the latter. The allocation map and the rank prefixes are empty in these inputs, so they have no contents to compare, only names.

The indices follow from the node order. In the Silu case they stay at 7, 8 and 12. In the squared Relu case, the table begins after six norm nodes, so gate is node 6 and up is node 7. Three activation and product nodes and six sub-norm nodes follow, which puts down at 17. The expected values assume that `ffn_block` passes gate, up and down to the projections of the same names. That is very probably what it does, given the prefixes already checked, and running the two cases will confirm it.

@@ -1,6 +1,7 @@
 // The packed-matrix initializers, the RMS norm, the query/gate split and the feed-forward
 // block against their emission tables; what they compute is run in ONNX Runtime by
 // tests/python/test_onnx_layer_blocks.py.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -356,7 +357,36 @@
 
 // ---- the feed-forward block ----
 
-using FeedForwardBlock = testing::GraphTables;
+class FeedForwardBlock : public testing::GraphTables {
+ protected:
+  // Node `index` must read the four tensors of `prefix` and carry the claimed shape, and the
+  // payload tensor must point at the payload of `a`. The payload is enough to tell which matrix a
+  // projection was given, as long as a test builds each matrix from its own seed.
+  void expect_packed(const CausalGraphBuilder& b, std::size_t index, const std::string& prefix, const Arrays& a,
+                     std::int64_t rows, std::int64_t columns) const {
+    SCOPED_TRACE(prefix);
+    ASSERT_LT(index, b.nodes().size());
+    const NodeProto& n = b.nodes()[index];
+    const std::vector<std::string> packed = {prefix + ".drav_payload", prefix + ".drav_scales",
+                                             prefix + ".drav_allocation_map", prefix + ".drav_rank_prefixes"};
+    // The data input comes first and is part of the node's printed line.
+    ASSERT_EQ(n.input.size(), 1 + packed.size());
+    EXPECT_EQ(std::vector<std::string>(n.input.begin() + 1, n.input.end()), packed);
+    // Counted rather than indexed, so the place of an attribute in the node does not matter here.
+    EXPECT_EQ(std::count(n.attribute.begin(), n.attribute.end(), attribute_int("K", columns)), 1);
+    EXPECT_EQ(std::count(n.attribute.begin(), n.attribute.end(), attribute_int("rows", rows)), 1);
+
+    const auto& init = b.initializers();
+    const auto payload =
+        std::find_if(init.begin(), init.end(), [&](const TensorProto& t) { return t.name == packed[0]; });
+    ASSERT_TRUE(payload != init.end());
+    const auto range = encoded_external_range(*payload);
+    ASSERT_TRUE(range);
+    const auto bytes = dir.read("weights.bin");
+    const auto* start = bytes.data() + range->offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + range->length), a.payload);
+  }
+};
 
 // The node names and wiring of the block, the custom projections included.
 std::vector<std::string> node_lines(const std::vector<NodeProto>& nodes) {
@@ -376,11 +406,15 @@
 
 TEST_F(FeedForwardBlock, SiluWithoutSubNorm) {
   auto b = builder();
-  const Arrays a = arrays(8, 1, 0, 0, 1);
+  // Gate and up have the same shape, so only their contents can tell them apart. The seeds are far
+  // enough from each other that no two payloads share a byte.
+  const Arrays gate = arrays(8, 1, 0, 0, 1);
+  const Arrays up = arrays(8, 1, 0, 0, 41);
+  const Arrays down = arrays(8, 1, 0, 0, 81);
   const float norm[] = {0.1f, 0.2f};
   // The order is gate, up, down. The first two map width 2 to 3 and the last maps 3 back to 2, so
   // the norm has 2 weights.
-  const FeedForwardWeights w{a.matrix(3, 2), a.matrix(3, 2), a.matrix(2, 3), norm, std::nullopt,
+  const FeedForwardWeights w{gate.matrix(3, 2), up.matrix(3, 2), down.matrix(2, 3), norm, std::nullopt,
                              FeedForwardActivation::Silu};
   ASSERT_TRUE(b.ffn_block("layer.0", "layer.0.post_attention", "layer.1.input", 1e-6f, w, true));
   // With Silu the gate is multiplied by its own sigmoid and then by the up projection. The
@@ -405,21 +439,24 @@
       "Add layer.0.ffn_residual (layer.0.post_attention, layer.0.ffn_output) -> layer.1.input",
   };
   EXPECT_EQ(node_lines(b.nodes()), want);
-  // The printed lines omit the packed inputs, so the weight prefixes are checked here. Nodes 0 to
-  // 6 are the norm, which puts gate at 7, up at 8 and down at 12.
-  EXPECT_EQ(b.nodes()[7].input[1], "layer.0.gate.drav_payload");
-  EXPECT_EQ(b.nodes()[8].input[1], "layer.0.up.drav_payload");
-  EXPECT_EQ(b.nodes()[12].input[1], "layer.0.down.drav_payload");
+  // The printed lines omit the packed inputs, so each projection's matrix is checked here. Nodes 0
+  // to 6 are the norm, which puts gate at 7, up at 8 and down at 12.
+  expect_packed(b, 7, "layer.0.gate", gate, 3, 2);
+  expect_packed(b, 8, "layer.0.up", up, 3, 2);
+  expect_packed(b, 12, "layer.0.down", down, 2, 3);
 }
 
 TEST_F(FeedForwardBlock, SquaredReluWithSubNorm) {
   auto b = builder();
-  const Arrays a = arrays(8, 1, 0, 0, 1);
+  // One seed per matrix, so that a projection given the wrong one shows up in the weight file.
+  const Arrays gate = arrays(8, 1, 0, 0, 1);
+  const Arrays up = arrays(8, 1, 0, 0, 41);
+  const Arrays down = arrays(8, 1, 0, 0, 81);
   const float norm[] = {0.1f, 0.2f};
   const float sub[] = {1.0f, 2.0f, 3.0f};
   // The sub norm acts on the gated product, which has the inner width 3, so it takes 3 weights
   // where the first norm takes 2.
-  const FeedForwardWeights w{a.matrix(3, 2), a.matrix(3, 2), a.matrix(2, 3), norm, std::span<const float>(sub),
+  const FeedForwardWeights w{gate.matrix(3, 2), up.matrix(3, 2), down.matrix(2, 3), norm, std::span<const float>(sub),
                              FeedForwardActivation::SquaredRelu};
   // The final false applies to both norms: neither one gets a unit constant or a leading Add.
   ASSERT_TRUE(b.ffn_block("layer.2", "x", "y", 1e-5f, w, false));
@@ -450,6 +487,11 @@
   // The down projection's tensors come last, so the constants of the sub norm were added before
   // them.
   EXPECT_EQ(b.initializers().back().name, "layer.2.down.drav_rank_prefixes");
+  // Nodes 0 to 5 are the direct input norm, which puts gate at 6 and up at 7. The activation, the
+  // gated product and the six nodes of the sub norm come before down at 17.
+  expect_packed(b, 6, "layer.2.gate", gate, 3, 2);
+  expect_packed(b, 7, "layer.2.up", up, 3, 2);
+  expect_packed(b, 17, "layer.2.down", down, 2, 3);
 }
 
 TEST_F(FeedForwardBlock, StopsAtTheFirstFailingProjection) {
